Rework how one timeline item is split. Today the effect, video, audio, image and text cases each repeat the same rules: the locked-track check, the shortest-part check, placing both parts on the reel, and naming the new part. Some also repeat re-enabling the new part or renewing its link. A rule changed in one case is easily missed in another. Each of these shared rules should stand once, with each case stating just what is particular to its kind. The shortest-part comparison should also be shared with the main-track split. Split results and refusals must stay exactly as they are.

The splitItem function handles five kinds of clip, and every branch starts in the same way. It computes the start s and the end e, refuses on a locked track or when partsFit fails, and computes t as timeMs - s. Then it copies the clip twice and shortens the left copy. Finally it gives the right copy the new id, its start and its length. Most of what a branch says that is specific to its kind comes only after that.

The repetition is not quite textual, which makes it harder to keep consistent. Effect, video and audio clips store durationMs, so their end is startMs plus durationMs and their parts get durations. Image and text clips store endMs, so their end is read directly and their parts get ends. The same rule is therefore written in two forms, across three branches and two branches respectively.

Two more rules are repeated in some of the branches. The right part is enabled with right.disabled = false in the video, audio, image and text branches. The link id is renewed through linkAt in the video and audio branches, with the same conditional expression. An effect clip has neither field, so its branch has nothing to say about them. If a later change alters one of these rules, every copy has to be found by hand.

I want the shared rules in one place and the particular ones left where they are. The natural split is a small set of templates in the anonymous namespace, next to withRightPart, which is already a template over the clip type. One function, cutClipInTwo, takes a clip, a time and the new id, and returns both parts already placed and named. The branches then only adjust fades, animations, source positions and similar fields.

The difference between a stored duration and a stored end needs a single decision. A variable template, kStoresDuration, asks whether the clip type has a durationMs member. Two helpers use it: clipEndOnReel reads the end, and placeClipAt writes a start and an end in whichever form the type stores. No branch then has to know which group its clip belongs to, which is exactly the detail that is easy to get wrong when the code is copied.

The lock check and the length check can move in front of the branches. DocumentItem is a variant of the five clip types, and each of them has a trackId and a startMs, so one std::visit with a generic lambda answers both questions. The audio branch keeps one refusal of its own, for a clip with remix ranges. That refusal now comes after the length check instead of before it, but both return false and neither has a side effect, so the order cannot be observed.

I considered going further and letting the template handle every field that two kinds share, such as animIn, chromaKey and mask. I decide against it. Those are choices about how a picture looks after a cut, and a reader should find them in the branch for that picture. Detecting a member by name is reasonable for disabled and linkId, because their meaning is the same wherever they occur. Doing it for everything would hide the behaviour of a kind behind a list of member names.

A virtual base or a common struct for the clips would be another route, but that would change the clip types themselves, and their JSON forms and comparisons depend on those. One fully generic visit that replaces the branches is also possible. It would still need a per-kind step and a way to choose the matching list in ReelDocument::Changes, so it would mostly move the branches elsewhere. Keeping the existing chain of std::get_if is the smaller step.

The shortest-part rule also exists in splitMainTrackAt, written the other way round: it refuses when cut - a or b - cut is below kShortestPieceSourceMs. The item version accepts when both differences are at least kShortestItemPartMs. These are the same comparison with a different limit, so bothPartsFit takes the limit as a parameter and serves both functions. For a piece with a = 0 and b = 1000, a cut at 700 leaves 300 and passes, and a cut at 701 leaves 299 and is refused, under the old condition and the new one alike.

A video clip shows that the parts stay the same. Take startMs 1000, durationMs 4000, inPointMs 500, speed 2 and link id "L", cut at 2500. Today s is 1000, e is 5000 and t is 1500. The left part lasts 1500, and the right part starts at 2500, lasts 2500, begins at source position 3500 and is linked as "L@2500". With the templates, the left part is placed from 1000 to 2500 and the right part from 2500 to 5000, which gives the durations 1500 and 2500. The branch still computes 500 plus the rounded 3000, and linkAt still produces "L@2500".

A text clip covers the other form. With startMs 1000 and endMs 4000, a cut at 3950 leaves 50 ms on the right and is refused both before and after. A cut at 3900 leaves exactly 100 ms and is accepted: the left part ends at 3900 and the right part runs from 3900 to 4000. Here placeClipAt writes endMs, because TextClip has no durationMs. It also writes the left part's startMs, but with the value the clip already has.

The link id needs a little care. The present expression assigns std::nullopt when the clip has no link. In cutClipInTwo the right part begins as a full copy, so an absent link is already absent and only a present one has to be renewed. The result is the same for both cases. The left part keeps the original link id, as it does today.

Nothing changes for callers. The timeline screen treats the bool from splitItem as its outcome, and the replay fuzzer and the tests call it with the same three arguments. The signatures stay, and a refused item split still returns before anything is built. The only new include is for std::visit. The file already uses std::get_if, which comes from the same header, so naming that header directly is right in any case.

A test should pin the shared rules once per kind, not only for one of them. For all five kinds that means a refusal on a locked track, a refusal at 99 ms from either end, and acceptance at exactly 100 ms with the two parts meeting at the cut. A disabled clip of each kind that has the flag should give a left part that stays disabled and an enabled right part. For video and audio, one case with a link id and one without it would fix the renewal. The existing split tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,7 @@
 #include "app/editor/edits/editor_controller.h"
 
 #include <cmath>
+#include <variant>
 
 namespace cutloom {
 
@@ -14,6 +15,58 @@
 constexpr qint64 kShortestItemPartMs = 100;
 
 QString linkAt(const QString& linkId, qint64 timeMs) { return linkId + QLatin1Char('@') + QString::number(timeMs); }
+
+// True when a cut at `cutMs` leaves at least `shortestMs` on both sides of it.
+bool bothPartsFit(qint64 startMs, qint64 cutMs, qint64 endMs, qint64 shortestMs) {
+    return cutMs - startMs >= shortestMs && endMs - cutMs >= shortestMs;
+}
+
+// Video, audio and effect clips store their length, image and text clips the reel time they end at.
+template <typename Clip>
+constexpr bool kStoresDuration = requires(const Clip& c) { c.durationMs; };
+
+template <typename Clip>
+qint64 clipEndOnReel(const Clip& clip) {
+    if constexpr (kStoresDuration<Clip>) {
+        return clip.startMs + clip.durationMs;
+    } else {
+        return clip.endMs;
+    }
+}
+
+template <typename Clip>
+void placeClipAt(Clip& clip, qint64 startMs, qint64 endMs) {
+    clip.startMs = startMs;
+    if constexpr (kStoresDuration<Clip>) {
+        clip.durationMs = endMs - startMs;
+    } else {
+        clip.endMs = endMs;
+    }
+}
+
+template <typename Clip>
+struct ClipParts {
+    Clip left;
+    Clip right;
+};
+
+// The two parts of a clip as every kind has them: they meet at the cut, and the right one has its
+// own id, is enabled and, when the clip is linked, gets a link of its own. Whatever else a kind
+// changes at a cut (fades, animations, source position) is left to the caller.
+template <typename Clip>
+ClipParts<Clip> cutClipInTwo(const Clip& clip, qint64 timeMs, const QString& rightId) {
+    ClipParts<Clip> parts{clip, clip};
+    placeClipAt(parts.left, clip.startMs, timeMs);
+    placeClipAt(parts.right, timeMs, clipEndOnReel(clip));
+    parts.right.id = rightId;
+    if constexpr (requires { clip.disabled; }) {
+        parts.right.disabled = false;
+    }
+    if constexpr (requires { clip.linkId; }) {
+        if (clip.linkId) parts.right.linkId = linkAt(*clip.linkId, timeMs);
+    }
+    return parts;
+}
 
 template <typename Clip>
 std::vector<Clip> withRightPart(std::vector<Clip> clips, const Clip& left, Clip right) {
@@ -53,7 +106,7 @@
     const qint64 a = segment.startMs;
     const qint64 b = segment.endMs;
     const qint64 cut = placement->sourcePositionAt(timeMs);
-    if (cut - a < kShortestPieceSourceMs || b - cut < kShortestPieceSourceMs) return SplitOutcome::refused;
+    if (!bothPartsFit(a, cut, b, kShortestPieceSourceMs)) return SplitOutcome::refused;
 
     // The piece rule shared with the scene and silence cuts: a reversed piece plays its range from
     // the end backwards, so the part before the cut on the reel holds the later source [cut, B];
@@ -108,95 +161,52 @@
     if (!found) return false;
 
     const ReelDocument& doc = document();
-    const auto partsFit = [timeMs](qint64 start, qint64 end) {
-        return timeMs - start >= kShortestItemPartMs && end - timeMs >= kShortestItemPartMs;
-    };
+    // The refusals that hold for every kind of item.
+    const bool canCut = std::visit(
+        [this, timeMs](const auto& clip) {
+            return !isTrackLocked(clip.trackId) &&
+                   bothPartsFit(clip.startMs, timeMs, clipEndOnReel(clip), kShortestItemPartMs);
+        },
+        *found);
+    if (!canCut) return false;
+    // How far into the item the cut lies.
+    const qint64 t = std::visit([timeMs](const auto& clip) { return timeMs - clip.startMs; }, *found);
 
     ReelDocument::Changes changes;
     if (const auto* effect = std::get_if<EffectClip>(&*found)) {
-        const qint64 s = effect->startMs;
-        const qint64 e = s + effect->durationMs;
-        if (isTrackLocked(effect->trackId) || !partsFit(s, e)) return false;
-        const qint64 t = timeMs - s;
-        EffectClip left = *effect;
-        left.durationMs = t;
-        EffectClip right = *effect;
-        right.id = newId;
-        right.startMs = timeMs;
-        right.durationMs = e - timeMs;
+        auto [left, right] = cutClipInTwo(*effect, timeMs, newId);
         changes.effects = withRightPart(doc.effects, left, std::move(right));
     } else if (const auto* video = std::get_if<VideoClip>(&*found)) {
-        const qint64 s = video->startMs;
-        const qint64 e = s + video->durationMs;
-        if (isTrackLocked(video->trackId) || !partsFit(s, e)) return false;
-        const qint64 t = timeMs - s;
-        VideoClip left = *video;
-        left.durationMs = t;
+        auto [left, right] = cutClipInTwo(*video, timeMs, newId);
         left.animOut = OverlayAnimation::none;
-        VideoClip right = *video;
-        right.id = newId;
-        right.startMs = timeMs;
-        right.durationMs = e - timeMs;
         right.inPointMs = video->inPointMs + qint64(std::llround(double(t) * video->speed));
         right.animIn = OverlayAnimation::none;
-        right.disabled = false;
         right.keyframes = shiftKeyframes(video->keyframes, t);
         right.chromaKey.reset();
         right.mask.reset();
         right.subjectMask.reset();
-        right.linkId = video->linkId ? std::optional<QString>(linkAt(*video->linkId, timeMs)) : std::nullopt;
         changes.videos = withRightPart(doc.videos, left, std::move(right));
     } else if (const auto* audio = std::get_if<AudioClip>(&*found)) {
-        const qint64 s = audio->startMs;
-        const qint64 e = s + audio->durationMs;
-        if (isTrackLocked(audio->trackId) || !audio->remixRanges.empty() || !partsFit(s, e)) return false;
-        const qint64 t = timeMs - s;
-        AudioClip left = *audio;
-        left.durationMs = t;
+        if (!audio->remixRanges.empty()) return false;
+        auto [left, right] = cutClipInTwo(*audio, timeMs, newId);
         left.fadeOutMs = 0;
-        AudioClip right = *audio;
-        right.id = newId;
-        right.startMs = timeMs;
-        right.durationMs = e - timeMs;
         right.sourceOffsetMs = audio->sourceOffsetMs + t;
         right.fadeInMs = 0;
-        right.disabled = false;
         // The right part carries on the clip's volume envelope from the cut.
         right.volumeKeyframes = volumePointsFrom(audio->volumeKeyframes, t);
         right.remixRanges.clear();
-        right.linkId = audio->linkId ? std::optional<QString>(linkAt(*audio->linkId, timeMs)) : std::nullopt;
         changes.audio = withRightPart(doc.audio, left, std::move(right));
     } else if (const auto* image = std::get_if<ImageClip>(&*found)) {
-        const qint64 s = image->startMs;
-        const qint64 e = image->endMs;
-        if (isTrackLocked(image->trackId) || !partsFit(s, e)) return false;
-        const qint64 t = timeMs - s;
-        ImageClip left = *image;
-        left.endMs = timeMs;
+        auto [left, right] = cutClipInTwo(*image, timeMs, newId);
         left.animOut = OverlayAnimation::none;
-        ImageClip right = *image;
-        right.id = newId;
-        right.startMs = timeMs;
-        right.endMs = e;
         right.animIn = OverlayAnimation::none;
-        right.disabled = false;
         right.keyframes = shiftKeyframes(image->keyframes, t);
         right.chromaKey.reset();
         right.mask.reset();
         changes.images = withRightPart(doc.images, left, std::move(right));
     } else if (const auto* text = std::get_if<TextClip>(&*found)) {
-        const qint64 s = text->startMs;
-        const qint64 e = text->endMs;
-        if (isTrackLocked(text->trackId) || !partsFit(s, e)) return false;
-        const qint64 t = timeMs - s;
-        TextClip left = *text;
-        left.endMs = timeMs;
-        TextClip right = *text;
-        right.id = newId;
-        right.startMs = timeMs;
-        right.endMs = e;
+        auto [left, right] = cutClipInTwo(*text, timeMs, newId);
         right.loop = TextLoop::none;
-        right.disabled = false;
         right.keyframes = shiftKeyframes(text->keyframes, t);
         changes.texts = withRightPart(doc.texts, left, std::move(right));
     } else {
